The error dialog tests cover keyboard use only through Escape. Someone facing that dialog is as likely to press Return, keypad Enter, or Space on the OK button, and the tests do not show that these end the process with status 1. They also do not check that OK is the default button, or that a stray letter, Space, Backspace, Down or Tab over the text leaves the dialog open, its message intact and the window blocked. Please cover these cases, because closing this dialog ends the program, so an unexpected key response matters.

The table of closing ways holds four entries: a programmatic click on the OK button, Escape, a close command on the dialog, and closing the window behind it. The first three expect status 1 and the last expects 0. Escape is the only keyboard entry. It builds one KeyPress event by hand and sends it to the dialog, with no matching KeyRelease. That is enough for Escape, because QDialog rejects on the press.

The gap matters because the click on OK does not stand in for the keyboard. Calling click() on the button works whether or not the button is the default one. Return on a QDialog works differently: the dialog looks for a visible default push button and clicks that. The framing test checks that standardButtons() equals QDialogButtonBox::Ok, but this says only that the button exists. If OK stopped being the default button, the click and the standardButtons() check would both still pass, while Return would do nothing.

Space is a third path. A focused push button goes down on the press and clicks on the release, so a helper that sends only the press could never show it working. I therefore want one small helper, typeKey, that sends a press and then a release to a given widget. Escape can use it too, which leaves a single way of producing key strokes here. For Escape the press is the same as today, and a release that follows it has nothing left to trigger.

The helper sends its events with QCoreApplication::sendEvent, as the Escape entry already does. I could bring in the Qt Test module and its key functions, but that would probably need a change to the build for something a few lines can do. sendEvent also passes an ignored key event from a child widget to its parent, up to the window. That matches what happens when the text has the focus and the user presses Return, so I can test this route as well as a key sent straight to the dialog.

The closing table gains four entries. Return and keypad Enter go to the dialog, the latter with Qt::KeypadModifier because a real keypad sets it and QDialog treats that combination separately. Return also goes to the text widget, which is read-only and should therefore ignore it and let it reach the dialog. Space goes to the OK button. Each expects status 1, like the other ways of closing the dialog itself, and the entry for the window closed behind it keeps its 0.

The framing test gets one more expectation: OK is the default button. It overlaps with the Return entries on purpose. A Return entry that fails shows only a wrong exit status, probably after a guard timer has run out, while the isDefault() check names the likely cause at once. Qt makes the accept button of a QDialogButtonBox the default when the dialog is shown and no other button is, so this should hold without any special set-up in the dialog.

The other half is keys that must not close anything. Closing the dialog ends the process, so a dialog that reacted to any key would take the message away before it could be read. A new ordinary test raises the dialog and sends five strokes to the text: the letter A, Space, Backspace, Down and Tab. After each one it processes the pending events and checks that the dialog is visible, the text is what it was before, and the heading label in the window behind is still disabled. I use an ordinary test because the process is meant to survive. If a stroke did close the dialog, the test program itself would end, which is hard to miss.

Two strokes show the difference in values. Today, if OK were not the default button, Return would leave the dialog standing and no check would notice, since the table has no Return entry; with the new entries the expected status 1 does not arrive and the test fails. For the letter A with the text "a", the framing test today relies on isReadOnly() being true. The new test sends the stroke and compares toPlainText() with the string taken beforehand, so an inserted "a" or a character removed by Backspace would show up directly.

Some details need care. The five strokes include characters such as a space, "\b" and "\t", because an editable text widget acts on the text an event carries as well as on its key code, and a bare code would make the check weaker than it looks. Space appears in both groups with opposite results: over the text it leaves the dialog open, while on the OK button it closes the dialog. Visibility uses ASSERT_TRUE, since going on with a dialog that has closed would only add noise.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention the keys that leave the dialog open and the closing by button or key. The comment above the closing test, which says that every way of closing the dialog ends the process with status 1, remains true with the longer table.

@@ -1,6 +1,6 @@
 // The error dialog raised from the pipeline thread over the window: what it
-// shows, that it blocks the window, and how each way of closing it ends the
-// process.
+// shows, that it blocks the window, which keys leave it open, and how each
+// way of closing it, by button or by key, ends the process.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -36,6 +36,17 @@
     return built.owner->findChild<QDialog*>(QStringLiteral("errorDialog"));
 }
 
+// One key pressed and released on the widget, as from the keyboard: what
+// the widget ignores goes up to the dialog.
+void typeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& typed = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 TEST(ErrorDialog, FramesTheMessageOverTheBlockedWindow)
 {
     BuiltWindow built = showLoaderWindow();
@@ -66,6 +77,7 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
+    EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isDefault()) << "Return presses it";
 
     // The theme's error badge, and the text centred in its label.
     QImage image = snapshot(dialog);
@@ -108,6 +120,37 @@
     EXPECT_GT(ink.height(), 8 * text->fontMetrics().height()) << "the address wraps over several lines";
 }
 
+// Keys pressed while reading, or by accident: the dialog outlives them, its
+// text unchanged and the window behind it still blocked.
+TEST(ErrorDialog, StaysOpenWhenOtherKeysArePressed)
+{
+    BuiltWindow built = showLoaderWindow();
+    QDialog* dialog = raiseFromPipeline(built);
+    ASSERT_NE(dialog, nullptr);
+    auto* text = dialog->findChild<QTextEdit*>(QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->toPlainText();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QString typed;
+    } strokes[] = {
+        {"letter", Qt::Key_A, QStringLiteral("a")},
+        {"Space", Qt::Key_Space, QStringLiteral(" ")},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b")},
+        {"Down", Qt::Key_Down, QString()},
+        {"Tab", Qt::Key_Tab, QStringLiteral("\t")},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        typeKey(text, stroke.key, Qt::NoModifier, stroke.typed);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text->toPlainText(), shown);
+        EXPECT_FALSE(built.widgets.headingLabel->isEnabled());
+    }
+}
+
 // Every way of closing the dialog ends the process with status 1; closing
 // the window behind it ends the run through the event loop, with 0.
 TEST(ErrorDialogDeathTest, ClosingEndsTheProcess)
@@ -119,9 +162,14 @@
         int status;
     } ways[] = {
         {"OK button", [](QDialog* d, QWidget*) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }, 1},
-        {"Escape", [](QDialog* d, QWidget*) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(d, &escape);
+        {"Escape", [](QDialog* d, QWidget*) { typeKey(d, Qt::Key_Escape); }, 1},
+        {"Return", [](QDialog* d, QWidget*) { typeKey(d, Qt::Key_Return); }, 1},
+        {"keypad Enter", [](QDialog* d, QWidget*) { typeKey(d, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"Return over the text", [](QDialog* d, QWidget*) {
+             typeKey(d->findChild<QTextEdit*>(QStringLiteral("text")), Qt::Key_Return);
+         }, 1},
+        {"Space on the OK button", [](QDialog* d, QWidget*) {
+             typeKey(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::Key_Space);
          }, 1},
         {"close command", [](QDialog* d, QWidget*) { d->close(); }, 1},
         {"window closed behind it", [](QDialog*, QWidget* window) { window->close(); }, 0},
